The reference demosaicing has no cheap method between plain bilinear, which interpolates red and blue without regard to green and so leaves colour fringes at grey edges, and the heavier ones. Please add algorithm 7, which interpolates red and blue relative to bilinear green, with results within 0 to 255. Algorithms 0 to 6 must keep their results.

The switch over `algorithm` has no case for 7, so that value reaches `default` and returns `nearest`. The cheap smooth choice is bilinear interpolation, where red and blue know nothing of green. At a grey edge the three channels then change at different rates, which shows as a coloured fringe. Interpolating red and blue as differences from green reduces this, because the difference varies much less than the samples do.

I build the new method on `bilinear`, which already supplies the pixel's own sample and an interpolated green. Only the other chroma values are replaced: two at a green site, from the horizontal and the vertical neighbours, and one at a red or blue site, from the four diagonal ones. I could instead change what `bilinear` returns, but algorithm 2 must keep its results, and `DebayerTest.cpp` calls `debayer` with an algorithm number. Another way is to make `edgeDirected` take its green as a parameter, but a separate function is easier to read as a formula, and that is the point of a reference. It calls `bilinear` again for each neighbour, which is slow but acceptable here.

Take a grey mosaic whose columns up to x = 2 hold 0 and whose later columns hold 100, and a green site at x = 2 with red to its left and right. Today algorithm 7 probably gives (100, 0, 0), as `nearest` takes red from the right neighbour. Plain bilinear averages 0 and 100 to a red of 50. With the new function the red differences are 0 and 100 - 75 = 25, so red becomes 13. Both blue differences are 0 - 25 = -25, so blue would be -25 and is clamped to 0. The result is (13, 0, 0).

That example is worth pinning in a test, since it covers both the rounding and the clamp. A uniformly coloured mosaic should also come back unchanged. Pictures of one row or column are probably handled before the switch, which I should check. The header still documents `algorithm` as 0 ... 6, so its comment needs a separate follow-up.

@@ -108,6 +108,26 @@
     } else {
         pixel[green] = rounded(horizontalPair(m, x, y, 1) + verticalPair(m, x, y, 1), 2);
         pixel[2 - own] = rounded(diagonalFour(m, x, y), 2);
+    }
+    return pixel;
+}
+
+/// Bilinear green; red and blue by bilinear interpolation of their differences from it.
+Rgb bilinearDifference(const Mosaic& m, Index x, Index y)
+{
+    const auto difference = [&](Index dx, Index dy) {
+        return m.at(x + dx, y + dy) - bilinear(m, x + dx, y + dy)[green];
+    };
+    const int own = m.color(x, y);
+    Rgb pixel = bilinear(m, x, y);
+    const int luma = pixel[green];
+    if (own == green) {
+        pixel[m.color(x + 1, y)] = clamped(luma + mean(difference(-1, 0), difference(1, 0)));
+        pixel[m.color(x, y + 1)] = clamped(luma + mean(difference(0, -1), difference(0, 1)));
+    } else {
+        const int sum =
+            difference(-1, -1) + difference(1, -1) + difference(-1, 1) + difference(1, 1);
+        pixel[2 - own] = clamped(luma + rounded(sum, 2));
     }
     return pixel;
 }
@@ -303,6 +323,8 @@
         return edgeDirected(m, x, y);
     case 5:
         return variableGradients(m, x, y);
+    case 7:
+        return bilinearDifference(m, x, y);
     default:
         return nearest(m, x, y);
     }
